Two places on opposite meridians are joined by a line over a pole, and a move along a meridian already follows such a line. Measuring it back does not work. The inverse solution sends the line round in longitude, so distance and offsets come out wrong, and interpolation and the closest point on a segment follow the same wrong path. Make these operations run over the pole on the side of the mean latitude when the two ends lie on opposite meridians. Exact antipodes, which favour neither pole, should keep today's results, and so should ends that are not on opposite meridians.

The direct side of this code can cross a pole. `AlongMeridian` recognises a move that runs along a meridian, and the folding that follows it brings the latitude back within the poles and turns the longitude by pi. The inverse side has no counterpart. `SolveInverse` reduces the longitude difference and passes it to the mid-latitude series whatever the latitudes are, so a line that can be travelled cannot be measured.

The cause shows in the terms of the series. For ends on opposite meridians `dLambda` is pi in size, so `std::cos(dLambda / 2)` is practically 0 and the north component vanishes, although the true line is purely north and south. What is left is an east component along the parallel, shrunk by a correction term that was never meant for an angle this large.

Take p at longitude 0 and q at longitude pi, both at latitude 89.9 degrees. The true line climbs 0.1 degree to the pole and descends 0.1 degree on the other side. Under the present lines `dPhi` is 0, `lambdaCos` is about 0.00548 and the factor on the east component is about 0.589. The distance therefore comes out near 20.66 km, with all of it reported as east and none as north.

With the line unfolded, q's latitude becomes 180 minus 89.9, which is 90.1 degrees on p's own meridian, and the longitude difference becomes 0. The series then sees `dPhi` of 0.2 degrees at a mid-latitude of 90 degrees. It gives about 22.34 km, all of it north, with an azimuth of 0. Those components also make sense to a caller who feeds them back into a move, because a move due north from p climbs over the pole and comes down on q's meridian.

I considered a separate meridian-arc formula for this case. The series already measures a line with no longitude difference, and its terms stay finite at the pole: the cosine of the nearest double to pi/2 is tiny but not 0, and `eta2 * t2` stays small because the two factors balance. Counting the latitude past the pole therefore reuses the same formulas, and the accuracy still falls off with length as the series does elsewhere.

The choice of pole belongs in one helper, because three operations need the same answer. `PoleBetween` takes the reduced longitude difference and both latitudes, and returns the latitude of the pole crossed, or 0 when there is none. A positive sum of latitudes means north and a negative one south, which is the shorter way along the meridian. If each operation decided this for itself, a distance could go over one pole while an interpolated point went over the other.

The tolerance for opposite meridians is `MeridianSlant`, the 1e-9 that already decides whether a move counts as running along a meridian. An exact comparison with pi would be too strict, since longitudes turned by pi and reduced again carry rounding. At 1e-9 rad the sideways displacement is at most about 6 mm on the ground, even far from the pole, and its effect on the distance is negligible.

Exact antipodes need a decision. Their latitudes sum to 0, so neither pole is nearer, and every direction is about as good as any other. I return 0 there, which leaves the present path in longitude untouched. Two points on the equator half a turn apart therefore still give what they give now, and I do not have to pick north arbitrarily.

One floating-point detail needs care. Once the mid-latitude lies past the pole its cosine is negative, so a longitude difference of 0 multiplies into -0 for the east component. From latitude -89.9 to -89.8 degrees on the opposite meridian the mid-latitude is -90.05 degrees and the line starts due south. `std::atan2` of -0 and a negative north gives -pi, whereas an ordinary line due south gives pi. Adding 0 to the east component before the call turns -0 into 0 and changes no other value.

`Interpolate` has to change as well, otherwise a point halfway along the line would not lie on the line whose length was just measured. In the example, t = 0.25 now gives longitude 45 degrees at latitude 89.9. Unfolded, it gives longitude 0 at latitude 89.95, which is a quarter of the way over. The result goes through `PlaceReached` with a north component of 1 and an east component of 0, so a latitude beyond the pole is folded back just as it is for a move along a meridian.

`ClosestPointOnSegment` has the same fault. With the example's ends as the segment and a query point at longitude 0 and latitude 89.95, the plane holds a horizontal segment at 89.9, so the foot is the end a, although the query point lies on the true line. On the unfolded meridian the segment is vertical. `FootOfPerpendicular` keeps p's y for a vertical line, so the new branch takes p's latitude along that meridian directly, and the foot is the query point itself.

The query point needs unfolding too. If it lies more than a quarter turn in longitude from a's meridian, it is nearer the opposite half, so its latitude is counted past the pole as b's is. That count can land a whole turn away from the better representation. With a at -10 degrees and b at 80 degrees on the far side, a query at -80 degrees on b's meridian unfolds to 260 degrees, while -100 degrees names the same place and lies closer to a. `NearestTurn` around the middle of the segment, 45 degrees here, picks -100, so clamping ends at a and not at b.

Inputs that are not finite numbers need little extra. A NaN longitude or latitude at either end fails the comparisons in `PoleBetween`, so those calls keep the path they have now. The exception is the query point of the closest-point operation, because its longitude only decides which half it is on, and a NaN there could otherwise give a finite foot. The new branch answers `NoLocation` in that case, in line with the rule that an impossible answer is not a number.

Tests should pin the 89.9 degree example over both poles, checking distance, azimuth and the signs of the offsets, including the south case where the azimuth must be pi and not -pi. They should also check interpolation at 0, 0.25 and 1 within rounding, a query point on the segment, one that clamps to each end, and antipodes on the equator with today's values. A move due north over the pole followed by a distance back to the origin is worth having too, because it ties the direct and inverse sides together.

@@ -16,7 +16,8 @@
 constexpr double SphereCircumference = 40074155.89;
 
 // A move whose east component is at most this fraction of the sum of its components' sizes
-// runs along a meridian (an azimuth within about 1e-9 rad of north or south).
+// runs along a meridian (an azimuth within about 1e-9 rad of north or south). Two meridians
+// within this angle of half a turn apart count as opposite.
 constexpr double MeridianSlant = 1e-9;
 
 // The series' quantities at one latitude.
@@ -64,6 +65,35 @@
 
 bool AlongMeridian(Real north, Real east) {
     return std::fabs(east) <= MeridianSlant * (std::fabs(north) + std::fabs(east));
+}
+
+// The latitude of the pole (pi/2 or -pi/2) that a line between two latitudes runs over when
+// its ends lie on opposite meridians, given their reduced longitude difference: the pole on
+// the side of the mean latitude. 0 when the line runs over no pole; exact antipodes favour
+// neither pole and keep the way round in longitude.
+Real PoleBetween(Real dLambda, Real phi1, Real phi2) {
+    if (!(Pi - std::fabs(dLambda) <= MeridianSlant))
+        return 0;
+    const Real sum = phi1 + phi2;
+    if (sum > 0)
+        return Pi / 2;
+    if (sum < 0)
+        return -Pi / 2;
+    return 0;
+}
+
+// A latitude on the far side of a pole, counted on past the pole from the near side.
+Real PastPole(Real phi, Real pole) {
+    return 2 * pole - phi;
+}
+
+// The latitude of a place along a meridian that is followed over a pole: counted past the
+// pole when the place is nearer the opposite meridian, and shifted by whole turns to come
+// nearest the given middle of the line.
+Real LatitudeOnMeridian(const Location& place, Real meridian, Real pole, Real middle) {
+    const Real dLambda = ReduceLongitudeDifference(place.x - meridian);
+    const Real phi = std::fabs(dLambda) > Pi / 2 ? PastPole(place.y, pole) : Real(place.y);
+    return NearestTurn(phi, middle);
 }
 
 bool IsFinite(const Location& location) {
@@ -117,10 +147,17 @@
 GeoFunctionsLatLon::InverseSolution GeoFunctionsLatLon::SolveInverse(const Location& p,
                                                                      const Location& q) const {
     const Real phi1 = p.y;
-    const Real phi2 = q.y;
+    Real phi2 = q.y;
+    Real dLambda = ReduceLongitudeDifference(Real(q.x) - Real(p.x));
+    // A line over a pole is measured along p's meridian, with q's latitude counted on past
+    // the pole.
+    const Real pole = PoleBetween(dLambda, phi1, phi2);
+    if (pole != 0) {
+        phi2 = PastPole(phi2, pole);
+        dLambda = 0;
+    }
     const Real phiM = (phi1 + phi2) / 2;
     const Real dPhi = phi2 - phi1;
-    const Real dLambda = ReduceLongitudeDifference(Real(q.x) - Real(p.x));
     const LatitudeTerms m = TermsAt(phiM, semiMajorAxis, secondEccentricitySquared);
 
     const Real dPhi2 = dPhi * dPhi;
@@ -137,7 +174,9 @@
     const Real dAlpha = lambdaSin * (1 + (3 + 8 * m.eta2) * dPhi2 / (24 * m.v4) +
                                      m.v2 * lambdaCos * lambdaCos / 12);
     // Azimuth at the mid-point, distance, azimuth at p.
-    const Real alphaM = std::atan2(east, north);
+    // Past a pole the cosine is negative and the east component of a meridian is -0; adding 0
+    // makes it 0, so that due south is pi there as elsewhere.
+    const Real alphaM = std::atan2(east + 0, north);
     InverseSolution solution;
     solution.distance = static_cast<double>(std::sqrt(north * north + east * east));
     solution.east = static_cast<double>(east);
@@ -305,12 +344,31 @@
 
 Location GeoFunctionsLatLon::Interpolate(const Location& p, const Location& q, double t) const {
     const Real dLambda = ReduceLongitudeDifference(Real(q.x) - Real(p.x));
+    // Opposite meridians have no short way in longitude: the line follows p's meridian over
+    // the pole, and a latitude past the pole is folded back.
+    const Real pole = PoleBetween(dLambda, p.y, q.y);
+    if (pole != 0)
+        return PlaceReached(p.x, p.y + (PastPole(q.y, pole) - p.y) * t, 1, 0);
     return Location(static_cast<double>(ReduceLongitudeDifference(p.x + dLambda * t)),
                     p.y + (q.y - p.y) * t);
 }
 
 Location GeoFunctionsLatLon::ClosestPointOnSegment(const Location& p, const Location& a,
                                                    const Location& b, bool clamp) const {
+    // A segment over a pole is a piece of a's meridian, with b's latitude counted on past the
+    // pole; the foot keeps p's latitude along that meridian.
+    const Real pole = PoleBetween(ReduceLongitudeDifference(Real(b.x) - Real(a.x)), a.y, b.y);
+    if (pole != 0) {
+        if (!IsFinite(p))
+            return NoLocation;
+        const Location farB(a.x, static_cast<double>(PastPole(b.y, pole)));
+        const Real middle = (Real(a.y) + Real(farB.y)) / 2;
+        Location meridianFoot(a.x,
+                              static_cast<double>(LatitudeOnMeridian(p, a.x, pole, middle)));
+        if (clamp)
+            meridianFoot = ClampToSegment(meridianFoot, a, farB);
+        return PlaceReached(meridianFoot.x, meridianFoot.y, 1, 0);
+    }
     // b and p on a's side of the 180th meridian, so that the segment is the short way.
     const Location nearB(static_cast<double>(NearestTurn(b.x, a.x)), b.y);
     const Location nearP(static_cast<double>(NearestTurn(p.x, a.x)), p.y);
